The range tests compare the two promised multipart lengths with each other and add up the sizes of the heads and the tail, but they never put a body together. A wrong head with the right length, or bytes cut from the wrong place, could therefore pass. For every table case that expects ranges, I want the complete body checked the way a client would read it: its length, its parts, and the Content-Range value and bytes of each part. The table should also include requests for three ranges, and the Content-Range value needs exact expectations of its own.

The table loop already does a lot for each header that yields ranges. It walks the header again with `RangeWalk`, compares the result with `c.ranges`, and then asks both overloads of `multipartLayout` for a length. That last comparison is the weak spot. It only says that two numbers are equal, so if both overloads make the same mistake, or if a head has the right size and the wrong text, the loop does not notice.

`LengthMatchesLayout` goes one step further, because it sums `l.tail().size()`, the size of each `l.partHead(i, ranges[i])`, and 4 for the content. This is still a sum of sizes. The 4 is a literal that stands for content the test never has, so no check ties a head to the bytes that follow it.

What a client depends on is the joined text. It looks for the delimiter, reads the Content-Range value, takes the bytes up to the next delimiter, and stops at the closing one. A length that agrees is necessary for that, but not sufficient. I therefore want the tests to join the pieces and read them back, and to do so for every table row with ranges rather than for one chosen example.

I need some content first. `sampleContent` repeats the alphabet, so neighbouring bytes always differ and a range that is shifted by one byte gives different text. A string of one repeated character would hide exactly that mistake. The content also contains no CRLF, so it can never be mistaken for a delimiter, even though the table uses the very short boundary "b".

`assembleBody` then plays the server: for each range it appends `partHead` and the matching slice, and it finishes with `tail`. I pass in the ranges and the content, and the helper computes no offsets beyond the slice. This order follows from the declarations, where `partHead` is everything before the bytes of a part and `tail` is the closing delimiter.

The reader has to be independent of the layout, otherwise it would only confirm what the layout says about itself. `readParts` receives just the body and the boundary. It puts one CRLF in front of the body, because the first head starts without one, and after that all delimiters look the same. For each part it finds the blank line, takes the Content-Range value from the lines above it, and takes the bytes up to the next delimiter.

If the framing is broken, `readParts` returns an empty `Parts`. I considered `std::optional`, but every body in these tests has at least one part, so an empty result can never equal the expected one. Using pairs of strings instead of a new struct also helps when a check fails, since GoogleTest can print the values and ranges as text.

I could also compare each table body with a literal string. That would be the strictest form, but it would put several framing lines beside every row and make the table hard to read. I prefer to keep the literal text in one place, `LengthMatchesLayout`, and let the table use the reader. The two forms complement each other: the literal fixes the spelling, and the table covers the variety of ranges.

In the loop I give the two layouts names, `fromHeader` and `fromList`, and keep the existing length comparison. The bodies assembled from both must then be equal, `fromHeader.length` must equal the size of the body, and the parts must match what `contentRange` and `slice` give for the expected ranges. Since the ranges come from `c.ranges` and not from the parser, a parser error cannot leak into the expectation.

Take "bytes=0-0,2-3,-1" on 10 bytes, which becomes {0, 1}, {2, 2} and {9, 1}. With boundary "b" and type "t/x", the first head has 55 characters, the two later heads have 57 each, the tail has 9, and the content adds 4, which makes 182. The present comparison would be satisfied if both overloads said 182, whatever the heads contain. With the body assembled, the parts must be "bytes 0-0/10" with "a", "bytes 2-3/10" with "cd", and "bytes 9-9/10" with "j".

I add that header to the table, together with "bytes=-3,10-12,0-0" on 26 bytes. The second one is out of order and starts with a suffix, so its first part must read "bytes 23-25/26" with "xyz". Three parts matter because the middle one has a delimiter of the later kind on both sides. Both requests ask for fewer bytes than the content holds, 4 of 10 and 7 of 26, so neither turns into `whole`.

The table takes its expected Content-Range values from `contentRange` itself, so that function needs exact expectations that do not depend on it. A small table of its own supplies them. The typical mistake is to name the byte after the last one, and {0, 1} of 10 settles that with "bytes 0-0/10". I also include the last byte of content as large as `int64_t` allows. There the start plus the length is exactly 9223372036854775807, so the correct answer needs no larger type.

The reader also needs a check that it can fail, since a lenient reader would make the table checks worthless. In `LengthMatchesLayout` I cut the last character off the body and expect no parts. The remaining end is "--" and a lone CR, which does not match the closing text, and no blank line follows, so `readParts` gives up. Before that, the complete body is compared with its literal text and read back into three parts.

Nothing outside the tests has to change. The new checks rely on functions that `byte_ranges.h` already declares, and `starts_with` fits the language level, because `ByteRange` there already uses a defaulted comparison. The existing checks all stay, including the sum of sizes, which points more directly at a wrong head size than a long text comparison does. The opening comment should mention the assembled body and the Content-Range value, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks byte-range requests and HTTP dates by running tables of inputs against exact expected
  * results. Each range header goes through the parser that collects ranges and the summary that
  * doesn't; where ranges are expected, the walk and both ways of computing a multipart layout are
- * compared as well, so these paths must agree. The multipart tests then pin the framing text and
- * the boundary's form. The date tests start with a round trip, go on to accepted and refused
- * spellings, and end with two-digit years, where the current time is passed in so that the results
- * are fixed.
+ * compared as well, so these paths must agree, and the multipart body is put together and read back
+ * as a client would. The tests after it pin the Content-Range value, the framing text and the
+ * boundary's form. The date tests start with a round trip, go on to accepted and refused spellings,
+ * and end with two-digit years, where the current time is passed in so that the results are fixed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/byte_ranges.h"
 #include "http/http_date.h"
@@ -19,6 +22,49 @@
 
 using R = std::vector<ByteRange>;
 using O = RangeOutcome;
+// The parts of a multipart body, each as its Content-Range value and its bytes.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Neighbouring bytes differ, so a range cut one byte off gives other text.
+std::string sampleContent(int64_t size) {
+  std::string content;
+  for (int64_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+  return content;
+}
+
+std::string slice(const std::string& content, const ByteRange& r) {
+  return content.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+}
+
+// The body as a server sends it: each head with the bytes of its range, then the tail.
+std::string assembleBody(const MultipartLayout& l, const R& ranges, const std::string& content) {
+  std::string body;
+  for (size_t i = 0; i < ranges.size(); ++i) body += l.partHead(i, ranges[i]) + slice(content, ranges[i]);
+  return body + l.tail();
+}
+
+// The body as a client reads it, knowing only the boundary. Empty if the framing is broken.
+Parts readParts(const std::string& body, const std::string& boundary) {
+  const std::string field = "\r\nContent-Range: ";
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter has no line break before it; with one added, all of them look the same.
+  const std::string text = "\r\n" + body;
+  if (!text.starts_with(delimiter)) return {};
+  Parts parts;
+  size_t at = delimiter.size();
+  while (text.substr(at) != "--\r\n") {
+    const size_t blank = text.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return {};
+    const size_t end = text.find(delimiter, blank + 4);
+    const size_t value = text.find(field, at);
+    if (end == std::string::npos || value >= blank) return {};
+    const size_t from = value + field.size();
+    parts.emplace_back(text.substr(from, text.find("\r\n", from) - from),
+                       text.substr(blank + 4, end - blank - 4));
+    at = end + delimiter.size();
+  }
+  return parts;
+}
 
 // Four outcomes are kept apart. A syntax error anywhere is invalid; valid pieces that all lie past
 // the end are noOverlap; an empty list, empty content or a request for more bytes than exist is
@@ -40,6 +86,8 @@
       {"bytes=3-100", 10, O::ranges, {{3, 7}}},
       {"bytes= 1 - 2 ,\t4-4 ,, ", 10, O::ranges, {{1, 2}, {4, 1}}},
       {"bytes=8-9,0-1", 10, O::ranges, {{8, 2}, {0, 2}}},
+      {"bytes=0-0,2-3,-1", 10, O::ranges, {{0, 1}, {2, 2}, {9, 1}}},
+      {"bytes=-3,10-12,0-0", 26, O::ranges, {{23, 3}, {10, 3}, {0, 1}}},
       {"bytes=20-30,2-3", 10, O::ranges, {{2, 2}}},
       {"bytes=0-,0-", 10, O::whole, {}},
       {"bytes=0-5,3-9", 10, O::whole, {}},  // 13 bytes asked of 10
@@ -97,9 +145,38 @@
     EXPECT_EQ(walked, c.ranges);
     // The layout built straight from the header must promise the same length as the one built from
     // the parsed list.
-    EXPECT_EQ(multipartLayout(c.header, c.size, "b", "t/x").length,
-              multipartLayout(c.ranges, c.size, "b", "t/x").length);
-  }
+    const MultipartLayout fromHeader = multipartLayout(c.header, c.size, "b", "t/x");
+    const MultipartLayout fromList = multipartLayout(c.ranges, c.size, "b", "t/x");
+    EXPECT_EQ(fromHeader.length, fromList.length);
+    // Both must also give the same body, of the promised length, and a client must find in it the
+    // expected ranges with their bytes.
+    const std::string content = sampleContent(c.size);
+    const std::string body = assembleBody(fromHeader, c.ranges, content);
+    EXPECT_EQ(body, assembleBody(fromList, c.ranges, content));
+    EXPECT_EQ(fromHeader.length, static_cast<int64_t>(body.size()));
+    Parts expected;
+    for (const ByteRange& one : c.ranges) expected.emplace_back(contentRange(one, c.size), slice(content, one));
+    EXPECT_EQ(readParts(body, "b"), expected);
+  }
+}
+
+// The value names the last byte of the range, not the one after it.
+TEST(ContentRange, Table) {
+  struct {
+    ByteRange range;
+    int64_t size;
+    const char* text;
+  } cases[] = {
+      {{0, 1}, 10, "bytes 0-0/10"},
+      {{0, 10}, 10, "bytes 0-9/10"},
+      {{3, 7}, 10, "bytes 3-9/10"},
+      {{23, 3}, 26, "bytes 23-25/26"},
+      // The last byte of the largest content that int64_t can describe.
+      {{9223372036854775806, 1},
+       9223372036854775807,
+       "bytes 9223372036854775806-9223372036854775806/9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentRange(c.range, c.size), c.text);
 }
 
 TEST(Multipart, LengthMatchesLayout) {
@@ -114,6 +191,17 @@
   int64_t sum = 4 + static_cast<int64_t>(l.tail().size());
   for (size_t i = 0; i < ranges.size(); ++i) sum += static_cast<int64_t>(l.partHead(i, ranges[i]).size());
   EXPECT_EQ(l.length, sum);
+  // The whole body as one text, and the parts a client finds in it.
+  const std::string body = assembleBody(l, ranges, "abcdefghij");
+  EXPECT_EQ(body,
+            "--b\r\nContent-Range: bytes 0-0/10\r\nContent-Type: t/x\r\n\r\na"
+            "\r\n--b\r\nContent-Range: bytes 2-3/10\r\nContent-Type: t/x\r\n\r\ncd"
+            "\r\n--b\r\nContent-Range: bytes 9-9/10\r\nContent-Type: t/x\r\n\r\nj"
+            "\r\n--b--\r\n");
+  const Parts parts = {{"bytes 0-0/10", "a"}, {"bytes 2-3/10", "cd"}, {"bytes 9-9/10", "j"}};
+  EXPECT_EQ(readParts(body, "b"), parts);
+  // The reader is strict: without its last character the body is not accepted.
+  EXPECT_TRUE(readParts(body.substr(0, body.size() - 1), "b").empty());
 }
 
 TEST(Multipart, BoundaryIsFreshHex) {
